In the replace and select dialogs, `\s` matches only the ASCII blanks. A Japanese file name often holds the double-byte space (0x8140 in code page 932), which looks like a blank to the user. A command such as `s/\s+/_/g` leaves it untouched and gives no hint why.

Please let `\s`, `[[:space:]]` and `[[:blank:]]` match the double-byte space as well, so that `\S` and the negated classes stop matching it. The ASCII blanks they match today must stay the same, and `\w` and `\d` must keep their present meaning.

The encoding that patterns are compiled with starts as a copy of `OnigEncodingSJIS`, and only its three case-folding functions are replaced. Everything else, including which characters belong to a class such as `\s`, is therefore the library's own answer. For code page 932 that answer covers ASCII only for the space and blank classes. The double-byte space 0x8140 is an ordinary double-byte character to it, so it falls outside `\s` and inside `\S`.

Take the text `a`, 0x81, 0x40, `b` and the command `s/\s+/_/g`. At present nothing matches, `BSubst` returns 0 and the name stays as it was. With the double-byte space in the class, the run between the letters is that one character, so the call returns 1 and the result is `a_b`. The reverse shows with `s/\S+/x/`: today `\S+` takes the whole text and gives `x`, while afterwards it stops before the space and gives `x`, the double-byte space and `b`. That second difference is the unavoidable other half of the request.

The encoding is the right place for this, because the file already adapts Oniguruma there to make `/i` fold double-byte letters. Rewriting `\s` in the pattern text before compilation is the obvious alternative, but it would have to tell `\s` from an escaped backslash followed by `s`, and treat it differently inside and outside brackets. Normalising the subject text is worse, since offsets and copied text would no longer refer to the real name. When the encoding supplies the class, the library's parser handles `[\s_]`, `[^\s]` and the POSIX names by itself.

Oniguruma asks an encoding about classes through two members, `is_code_ctype` for a single code and `get_ctype_code_range` for a whole class. As far as I know the library, a class like `\s` is built from the second when it returns ranges, and otherwise from the first for single bytes only. So replacing `is_code_ctype` alone would not bring in a two-byte code. I replace both, so that the two answers agree, and pass every other class on to `OnigEncodingSJIS` unchanged.

Once I supply ranges, they have to describe the complete class, because they replace the single-byte scan. For the space class that means 0x09 to 0x0D, 0x20 and 0x8140; for the blank class it means 0x09, 0x20 and 0x8140. The ASCII members are the ones the library uses itself, so existing patterns that rely on tabs, line breaks or plain spaces behave as before.

The single-byte limit returned with the ranges needs care. The library's own property ranges probably use 0x80, but half-width katakana are single bytes above that value. With a limit of 0x80, `\S` would record them only among the multi-byte codes, where a one-byte character is never looked up, and `\S` would stop matching them. A limit of 0x100 puts every one-byte code into the bitmap, which keeps half-width katakana in `\S`.

I leave `\w` alone. The engine's documented contract is that `\w` takes double-byte characters and `\d` only ASCII digits, and callers may depend on it. The double-byte space therefore belongs to both `\w` and `\s`, which is slightly odd, but changing `\w` would also move word boundaries and goes beyond this need. The contract says nothing about `\s`, so it remains true. A property name such as `\p{Space}` probably resolves to the same class and follows along.

Tests should pin down the `a_b` case, a mixed run of ASCII and double-byte spaces replaced as one, and `[[:blank:]]` matching 0x8140 but not a line break. They should also check that `\S` rejects the double-byte space yet accepts a half-width katakana byte, and that `[^\s]` agrees with `\S`. One more case is worth having: a double-byte character whose trail byte is 0x40 but whose lead byte is not 0x81 must not match `\s`, which shows that the full code is compared.

@@ -27,6 +27,12 @@
 // A global substitution searches many times; it gives up after this long.
 constexpr auto kSubstTimeLimit = std::chrono::seconds(1);
 
+// The double-byte space, and the whole classes it joins, as Oniguruma takes
+// them: the number of ranges, then the first and last code of each.
+constexpr OnigCodePoint kWideSpace = 0x8140;
+constexpr OnigCodePoint kSpaceRanges[] = {3, 0x09, 0x0D, 0x20, 0x20, kWideSpace, kWideSpace};
+constexpr OnigCodePoint kBlankRanges[] = {3, 0x09, 0x09, 0x20, 0x20, kWideSpace, kWideSpace};
+
 constexpr char kNotASubstitution[] = "置換には s/…/…/ の形を使います";
 constexpr char kTooMuchWork[] = "照合の手間が上限を超えました（パターンを見直してください）";
 constexpr char kTooLong[] = "照合に時間がかかりすぎるため中止しました";
@@ -35,6 +41,35 @@
 struct Failure {
   std::string message;
 };
+
+// Oniguruma's code page 932 has only the ASCII blanks in \s, [[:space:]] and
+// [[:blank:]]; here the double-byte space belongs to them too. Null for the
+// classes that stay as Oniguruma has them.
+const OnigCodePoint* OwnRanges(OnigCtype ctype) {
+  switch (ctype) {
+    case ONIGENC_CTYPE_SPACE:
+      return kSpaceRanges;
+    case ONIGENC_CTYPE_BLANK:
+      return kBlankRanges;
+    default:
+      return nullptr;
+  }
+}
+
+int IsCodeCtype(OnigCodePoint code, OnigCtype ctype) {
+  if (code == kWideSpace && OwnRanges(ctype)) return 1;
+  return OnigEncodingSJIS.is_code_ctype(code, ctype);
+}
+
+// Codes below singleByteEnd are looked up as single bytes. It lies above the
+// half-width katakana, so that \S still takes them.
+int CtypeCodeRange(OnigCtype ctype, OnigCodePoint* singleByteEnd, const OnigCodePoint* ranges[]) {
+  const OnigCodePoint* own = OwnRanges(ctype);
+  if (!own) return OnigEncodingSJIS.get_ctype_code_range(ctype, singleByteEnd, ranges);
+  *singleByteEnd = 0x100;
+  *ranges = own;
+  return 0;
+}
 
 // Oniguruma's code page 932 folds ASCII letters only. The double-byte letters
 // that have both forms fold too, so /i finds what the plain search finds.
@@ -86,6 +121,8 @@
     e.mbc_case_fold = FoldCase;
     e.apply_all_case_fold = ApplyAllCaseFold;
     e.get_case_fold_codes_by_str = CaseFoldCodes;
+    e.is_code_ctype = IsCodeCtype;
+    e.get_ctype_code_range = CtypeCodeRange;
     return e;
   }();
   return &encoding;
